The record fuzz target hardly checks what a command does beyond its own entry. `withdraw KIND 0` is meant to remove every key, yet only key 0 is looked up afterwards. Nothing checks that a record or a withdrawal leaves the kind's other entries alone, so a handler that damages a neighbour passes. Please check both, for a bounded number of the keys an input names. Withdrawals should also leave the source locks as they were, and removing a port or an item should notify no observer. Inputs should also accept a `reconnect` line, after which the entries must be gone.

The withdrawal branch of `act` is the weakest check in this target. It calls `kind.withdraw`, then requires that `kind.find(key)` returns nothing, with an exemption for `attachedZones`. For a single key that is reasonable. For key 0, which the comment at the top of the file defines as every key, it looks up an entry under the number 0 and says nothing about any other entry.

Take an input of three lines: `source 1 5|hall`, `source 2 6|yard` and `withdraw source 0`. Under the present lines the last command ends in `find(0)`, and no source was ever stored under 0. The requirement holds whether the controller removes both sources, one of them or neither. A controller that treated 0 as an ordinary key would pass.

The second gap is the opposite mistake. After `withdraw source 1` the present code confirms that source 1 is gone and never looks at source 2. The record branch only calls `checkRecord` with the key of the line, so it does not look at source 2 either. A withdrawal that cleared the whole cache, or a merge into the wrong entry, would go unnoticed unless a later line happened to expose it.

To close both gaps, the target has to know which other keys exist. I keep a set of keys for each kind, filled from the lines of the input as they are handled, and owned by `fuzz::run` so that it starts empty for every input. Before a command I read the entries under those keys, and afterwards I compare. The snapshot comes from the controller immediately before the command, so whatever one kind may do to another in earlier lines cannot make the expectation stale.

The controller also has getters that return whole lists, and comparing those before and after would need no set of keys. I decide against it for two reasons. The source getter returns entries without their cache key, so a difference could not be attributed to a key. The getter for announcement requests is documented as returning the active ones, which may not be the same set that the lookup by key sees. Using `kind.find` for both sides means that the new checks rest on the lookup that the withdrawal check already uses.

Cost needs some care. Each watched key is looked up once before and, as a rule, once after a command, and for ports and items a lookup probably goes through a whole list. With an unbounded set, a long input that names a new key on every line would become very slow. I therefore watch at most sixteen keys of a kind, the first ones that the input names. Mistakes of this sort need only two or three entries to show, so the limit should lose little.

Because of that limit, the key of a withdrawal may not be watched. `checkWithdrawal` therefore still looks up the key itself, exactly as today, and then handles the others. When the key is 0 every watched entry has to be gone. Otherwise every watched entry except the one withdrawn has to be as it was.

With the three lines above, the set for `source` holds 0, 1 and 2 when the withdrawal runs, because the key of the command joins the set too. `requireGone` then covers all three. If source 1 were still there, the run would end with the message `source 1 is gone after withdraw source 0`. If the last line were `withdraw source 1` instead, source 2 would be compared with its snapshot, and a changed label would be reported with the line and with `in source 2`.

Attached zones keep their exemption. The existing comment gives the reason: their lookup always returns a record, so its absence cannot be required. I could demand an empty zone list instead, but whether a withdrawal leaves exactly that still has to be checked, so I do not assert it here. Their other entries are compared like those of any kind when a record arrives or a single key is withdrawn, which is new coverage for them.

Two further properties of a withdrawal follow from the controller's documentation. The lock entry of a withdrawn source stays until `initPaResources`, so the list of locks must be equal before and after. `PaSourceLockStatus` already has an equality operator. Removing text-to-speech ports or dictionary items notifies no observer, so the transcript of such a withdrawal must contain no observer line. I do not assert notifications for the remaining kinds, because what each of them reports on deletion would have to be checked first.

A reconnection is the other way in which entries disappear, and today an input cannot cause one in the middle. `fuzz::run` calls `initPaResources` and then `recordingHost::reset` only before the first line. I make those two calls a small function and let a line `reconnect` call it, so the controller and the host come back through the same steps as at the start. The controller documents that this empties every cache, so each watched key of every kind must then be absent, again with the exemption for attached zones.

The word has to be recognised before the second read that `withdraw` performs, so that `withdraw reconnect` stays a withdrawal of an unknown kind and is ignored as before. The watched keys survive a reconnection on purpose: if one record arrives afterwards, the other keys must still be absent, and a cache that brought old entries back would be caught. I leave the lock list alone in this case, since the client's own locks may be treated specially.

Existing inputs keep their meaning, apart from a line whose first word is `reconnect`, which was ignored until now. What someone will notice is the text of a failed withdrawal: it was the single word `withdrawn` and now names the entry and the line. That is more useful, because the entry that fails may not be the one on the line. The record check itself stays as it is and runs before its neighbours are compared, so a wrong merge is still reported as such first.

Some short inputs are worth keeping in a corpus. One stores two keys of a kind and withdraws 0, one stores two and withdraws one, and one updates the first of two entries. Another stores a port and an item, sends `reconnect`, and then stores the port again. Together they reach each new requirement, and an input with more than sixteen keys of one kind covers the limit.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The record handlers against a second, naive reading: each entry before and after its record, and
-// whether observers and events report it. The input has a command on each line:
+// whether observers and events report it. The other entries of the kind must stay as they were, and
+// what is withdrawn must be gone. The input has a command on each line:
 //   KIND KEY FIELDS      a record: | between its fields, - for an absent one; after N= follows the
 //                        field of column N
 //   withdraw KIND KEY    0 for every key
+//   reconnect            empties every cache, as a new connection to the server does
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "fuzz/Target.h"
@@ -19,6 +23,10 @@
 using C = PAController;
 using naive::Record;
 using Found = std::optional<Record>;
+// What is found under each watched key of one kind.
+using Entries = std::map<int, Found>;
+// The keys that the input has named so far, by the name of their kind.
+using WatchedKeys = std::map<std::string_view, std::set<int>>;
 
 // Turns each member that forEachMember lists into text under its name, so a controller entry and a
 // naive expectation compare as maps of text.
@@ -116,6 +124,10 @@
 // the longest here, has 32 columns.
 constexpr std::size_t mostFields = 40;
 
+// So many keys of a kind are watched, the first that the input names. Each is looked up before and
+// after a command, a port or an item by a scan of the whole list, so a long input needs a limit.
+constexpr std::size_t mostWatched = 16;
+
 /// What a record makes of an entry.
 struct Outcome {
     Found entry;
@@ -176,6 +188,36 @@
             fuzz::requireEqual(value, expected->at(member), std::string(member) + " after " + text);
         }
     }
+}
+
+std::string nameOf(const CheckedKind& kind, int key) {
+    return std::string(kind.name) + " " + std::to_string(key);
+}
+
+Entries entriesOf(const CheckedKind& kind, const std::set<int>& keys) {
+    Entries entries;
+    for (const int key : keys) {
+        entries.emplace(key, kind.find(key));
+    }
+    return entries;
+}
+
+/// The watched entries are as before the command, but for the one under its key.
+/// @param text the command
+void requireKept(const CheckedKind& kind, int key, const Entries& before, const std::string& text) {
+    for (const auto& [other, entry] : before) {
+        if (other != key) {
+            compare(kind.find(other), entry, text + ", in " + nameOf(kind, other));
+        }
+    }
+}
+
+/// There is no entry under the key after the command.
+/// @param text the command
+void requireGone(const CheckedKind& kind, int key, const std::string& text) {
+    // Attached zones are exempt because their find always returns a record.
+    fuzz::require(!kind.find(key) || is(kind, "attachedZones"),
+                  nameOf(kind, key) + " is gone after " + text);
 }
 
 // Matches only at the start of a line, because both texts get a leading newline. Example: "x\n*o:
@@ -228,14 +270,62 @@
     }
 }
 
+/// @param before the watched entries of the kind
+/// @param text   the command
+void checkWithdrawal(const CheckedKind& kind, int key, const Entries& before,
+                     const std::string& text) {
+    const auto locks = gPaController.getPaSourceLocks();
+    kind.withdraw(gPaController, key);
+    const std::string transcript = recordingHost::transcript();
+    // The key itself is always looked up: past the limit it is not among the watched ones.
+    requireGone(kind, key, text);
+    if (key == 0) {
+        for (const auto& watched : before) {
+            requireGone(kind, watched.first, text);
+        }
+    } else {
+        requireKept(kind, key, before, text);
+    }
+    // The lock of a withdrawn source stays until the next connection.
+    fuzz::require(gPaController.getPaSourceLocks() == locks, "a withdrawal leaves the locks");
+    // What belongs to text-to-speech is removed without a word to the observers.
+    const bool isSilent = is(kind, "port") || is(kind, "item");
+    fuzz::require(!isSilent || !contains(transcript, "*o: "),
+                  "observers are not notified of the removal");
+}
+
+// Puts the controller and its host in the state in which each input starts.
+void reconnect() {
+    gPaController.initPaResources();
+    recordingHost::reset();
+}
+
+/// The caches of all kinds are emptied, whatever the input has put there.
+void checkReconnection(const WatchedKeys& watched) {
+    reconnect();
+    for (const CheckedKind& kind : kinds) {
+        const auto keys = watched.find(kind.name);
+        if (keys == watched.end()) {
+            continue;
+        }
+        for (const int key : keys->second) {
+            requireGone(kind, key, "reconnect");
+        }
+    }
+}
+
 // line.get() drops the single character after the key, so the rest keeps any further leading
 // spaces.
-void act(const std::string& text) {
+void act(const std::string& text, WatchedKeys& watched) {
     std::istringstream line(text);
     std::string command;
     std::string rest;
     int key = 0;
     line >> command;
+    if (command == "reconnect") {
+        checkReconnection(watched);
+        return;
+    }
     // The second read replaces command with the kind name, and only when the first word is
     // withdraw.
     const bool withdraws = command == "withdraw" && line >> command;
@@ -243,12 +333,20 @@
     line.get();
     std::getline(line, rest);
     for (const CheckedKind& kind : kinds) {
-        if (is(kind, command) && withdraws) {
-            kind.withdraw(gPaController, key);
-            // Attached zones are exempt because their find always returns a record.
-            fuzz::require(!kind.find(key) || is(kind, "attachedZones"), "withdrawn");
-        } else if (is(kind, command)) {
+        if (!is(kind, command)) {
+            continue;
+        }
+        std::set<int>& keys = watched[kind.name];
+        if (keys.size() < mostWatched) {
+            keys.insert(key);
+        }
+        // Read anew for each command, so that only its own effect is compared.
+        const Entries before = entriesOf(kind, keys);
+        if (withdraws) {
+            checkWithdrawal(kind, key, before, text);
+        } else {
             checkRecord(kind, key, rest);
+            requireKept(kind, key, before, text);
         }
     }
 }
@@ -259,11 +357,11 @@
     // Built once and never freed, so it outlives every input.
     static RecordingObserver& observer = *new RecordingObserver("o");
     gPaController.registerObserver(&observer);  // each is registered once
-    gPaController.initPaResources();
-    recordingHost::reset();
+    reconnect();
+    WatchedKeys watched;
     // The input is cut at its first NUL, and each line is one command.
     for (const std::string& line : pieces(input.substr(0, input.find('\0')), '\n')) {
-        act(line);
+        act(line, watched);
         recordingHost::transcript();
     }
 }
